Running the AVX2 scan where the processor or the build lacks it either dies on an illegal instruction or returns as if all were well, with nothing scanned. It should take nothing and report the scan as undecided, so that a caller's mistake does not end in a crash or a wrong record count.

RunAvx2Scan relies on its callers to ask HasAvx2Scan first, and the header says that it is not to be called otherwise. Nothing checks this. In the build with AVX2 the function goes straight into RecordScanKernel<Avx2Block>, so a processor without AVX2 probably stops at an illegal instruction. In the build without it the body is empty: the state comes back untouched, and the caller cannot tell this from a scan that merely needs more bytes.

RecordScanState already has a way to say that a scan cannot go on: undecided, which means that the next record is for the exact reader. Setting it and leaving the offsets alone is an honest answer, because nothing has been taken. I prefer this to an abort, since the exact reader can still give the right result, only more slowly. An assertion would vanish from release builds, where the silent return does the most harm.

The check should not stand in the function that runs the kernel. That function is probably compiled with AVX2 allowed, so the compiler might use such instructions before the check is reached. I therefore keep the kernel call in a function local to the file, and let RunAvx2Scan sit next to HasAvx2Scan, test it and only then pass its arguments on. The test costs a few feature lookups per call, not per block. Where HasAvx2Scan is true, the kernel gets the same arguments as before.

Take a fresh state and the bytes "a,b\n" with last set to true. In the build without AVX2, undecided stays false and scanned stays 0 today; afterwards undecided is true, while scanned, recordStart and records are still 0. A processor without AVX2 gets that same answer from the other build instead of the probable crash. Empty input is reported as undecided there too. A test should call RunAvx2Scan directly when HasAvx2Scan is false, and expect undecided to be set and the other members to be unchanged.

@@ -74,12 +74,13 @@
   __m256i high_;
 };
 
-}  // namespace
-
-void RunAvx2Scan(const RecordDialect& dialect, RecordScanState& state, std::string_view bytes,
-                 bool last) {
+// Not to be called before HasAvx2Scan() has said yes.
+void TakeWithAvx2(const RecordDialect& dialect, RecordScanState& state, std::string_view bytes,
+                  bool last) {
   state = RecordScanKernel<Avx2Block>(dialect, state, bytes.data()).Take(bytes.size(), last);
 }
+
+}  // namespace
 
 }  // namespace TextFile
 
@@ -96,6 +97,16 @@
          __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt");
 }
 
+// Checks the processor out here, where the compiler uses nothing that it may lack.
+void RunAvx2Scan(const RecordDialect& dialect, RecordScanState& state, std::string_view bytes,
+                 bool last) {
+  if (!HasAvx2Scan()) {
+    state.undecided = true;  // Nothing is taken; the next record is for the exact reader.
+    return;
+  }
+  TakeWithAvx2(dialect, state, bytes, last);
+}
+
 }  // namespace TextFile
 
 #else
@@ -104,7 +115,10 @@
 
 bool HasAvx2Scan() noexcept { return false; }
 
-void RunAvx2Scan(const RecordDialect&, RecordScanState&, std::string_view, bool) {}
+// Takes nothing; the next record is for the exact reader.
+void RunAvx2Scan(const RecordDialect&, RecordScanState& state, std::string_view, bool) {
+  state.undecided = true;
+}
 
 }  // namespace TextFile
 
